The window tests click the two autostart boxes, the auto-restart box and the tab style box once each, so switching an option back is unchecked. Cover the return click too: the three stored options must read as off again, and the tabs must return to style drawing.

In autostartClicksAreStored the last step clicks cbxAutoRestartAferUdpUpload once and expects AppSettings::AutoRestartAferUdpUpload to read true, just as UdpAutostart is expected to read true two lines above. CheckBox2 and ComAutostart are probably handled the same way a little earlier in the function. All of this moves in one direction. A click handler that wrote a constant true, instead of the state of the box, would satisfy these checks, and the user could then never switch the option off for good. The check box for the tab style has the same gap: ownerDrawnTabs ends once a second window is found with isOwnerDrawn() false, and nothing asks whether the first window can go back.

I extend the two existing functions and do not write new ones, because they already hold the state I need. After the first clicks the settings read true, so a later false says something. In a fresh test with cleared settings, false would prove little, because false is also the default of these three settings. I use click() again and not setChecked(), since the stored value has to follow a user's click.

For example, suppose the handler of CheckBox1 always stored true. Today UdpAutostart reads true after one click and the test passes. With the return click, UdpAutostart still reads true where false is expected, and the test fails as it should. With a handler that stores the box's state, the sequence is true, then false. For cbWinTabsStyle the return click leaves the box ticked, and isOwnerDrawn() on the first window has to be false again.

The order matters in ownerDrawnTabs. The second window is there to show that the choice is not stored, so it has to be built while the first window's box is still unticked. If I ticked the box before that, a wrongly stored choice would already be back at its starting value and the check on the second window would lose its meaning. The return click therefore comes last. In the other function the return clicks come after the page from toolsPage() exists, because cbxAutoRestartAferUdpUpload is probably created with that page.

@@ -147,6 +147,15 @@
         w.toolsPage();
         child<QCheckBox>(w, "cbxAutoRestartAferUdpUpload")->click();
         QCOMPARE(AppSettings::AutoRestartAferUdpUpload.read(), true);
+        // A second click unticks each box, and that has to be stored as well; otherwise an option
+        // the user switched off would be back at the next start. All three settings read true
+        // above, so reading false here shows that these clicks took effect.
+        child<QCheckBox>(w, "CheckBox2")->click();
+        child<QCheckBox>(w, "CheckBox1")->click();
+        child<QCheckBox>(w, "cbxAutoRestartAferUdpUpload")->click();
+        QCOMPARE(AppSettings::ComAutostart.read(), false);
+        QCOMPARE(AppSettings::UdpAutostart.read(), false);
+        QCOMPARE(AppSettings::AutoRestartAferUdpUpload.read(), false);
     }
 
     void garbageSettingsFileStillStarts()
@@ -203,6 +212,13 @@
         // The choice is not stored.
         TForm1 second;
         QCOMPARE(second.tabBar()->isOwnerDrawn(), false);
+        // Ticking the box again hands the drawing back to the style. This comes last because the
+        // second window has to be built while the box of the first is unticked; a choice stored
+        // by mistake would go unnoticed otherwise.
+        auto *winTabsStyle = child<QCheckBox>(w, "cbWinTabsStyle");
+        winTabsStyle->click();
+        QVERIFY(winTabsStyle->isChecked());
+        QCOMPARE(w.tabBar()->isOwnerDrawn(), false);
     }
 
     void tabPagesAreBuiltWhenFirstShown()
